The MMR selection tests barely exercise chunks that hold no words. Such chunks appear only by a fixed chance of about one in 17, so two of them seldom meet in the same round. No chunk set is dominated by them, and no check states outright where a chunk without words should land.

Please let the random texts be built with a chosen share of wordless paragraphs. Compare the two selections on a half wordless set and an entirely wordless one, and pin the order for a small worked example at several lambdas. Existing chunk sets should stay as they are.

The random texts come from paragraphs, which draws the words of a paragraph and then replaces the whole text with "... --- " when rng() % 17 is 0. That is the one way a generated chunk ends up with an empty term set, and the 17 is fixed in the function. In a set of 120 paragraphs this gives about seven wordless chunks on average, so most comparisons in a round involve at least one chunk that has words.

An empty term set is the awkward input for a similarity measure. The comment on mmr_score in the stage header describes the penalty as the largest Jaccard similarity to a selected chunk, and for two empty sets that ratio has an empty union. A faster selection that avoids rescoring probably handles this pair on a separate path, for example because the chunks share no term to look up. The comparison against rescoring_mmr is the right tool for it, but it needs sets where such pairs occur in most rounds.

I therefore give paragraphs a last parameter, wordless_every, with 17 as its default. The calls that pass four arguments keep the same divisor, and there is still exactly one draw for this decision per paragraph, so their random sequence and their texts do not change. Writing wordless chunks by hand into the case table would also work, but it would not mix them with random texts. Lowering the fixed 17 for all sets would change the inputs that are already covered. The value must be at least 1 because it is a divisor, and the comment says so.

Two new cases use the parameter. With a value of 2, about half of 120 paragraphs are wordless, so every kind of pair becomes common: wordless with wordless, wordless with worded, and worded with worded. With a value of 1, rng() % 1 is always 0, so all 60 paragraphs are wordless. Whatever similarity two empty sets get, it is then the same for each remaining candidate once something is picked, and the order depends on the ranking position and lambda. Under the present code a request for such a set cannot be expressed at all.

Agreement between two selections does not say that the order is sensible, because rescoring_mmr scores through mmr_score and a wrong treatment there could affect both results alike. I want one example with literal expected picks. It uses two copies of "alpha beta" followed by a wordless chunk, ranked 0, 1, 2. A wordless chunk against a worded one has an empty intersection and a non-empty union, so its similarity is 0 without any convention being needed.

At lambda 0.5 the first round scores the chunks about 0.5, 0.333 and 0.167, so chunk 0 is picked. In the second round chunk 1 repeats chunk 0 and drops to about -0.167, while chunk 2 stays at about 0.167, so the wordless chunk goes ahead of the copy and the result is 0, 2, 1. At lambda 1.0 the similarity has no weight and the picks follow the ranking: 0, 1, 2. At lambda 0.0 all three scores are 0 in the first round, and the tie goes to the later ranking position, which is chunk 2. Chunks 0 and 1 then tie at 0 as well, so the result is 2, 1, 0.

I deliberately avoid a literal expectation for two wordless chunks in this example. Their similarity is a convention that the header comment does not state, and the worked example should rest on what the definition settles. The two generated sets still check that both selections treat that pair in the same way.

The wordless text is now needed in two places, so it becomes a constant, WORDLESS_TEXT. The worked example first asserts that this text yields an empty term set, because its expected picks would otherwise be explained by the wrong reason. The comment at the top counts six chunk sets and speaks of a single test, so it has to name eight sets and describe the worked example too.

@@ -1,9 +1,10 @@
 /*
  * Checks that mmr_selection picks the same chunks, in the same order, as rescoring_mmr, which
  * rescores every remaining candidate against the picks in every round. paragraphs builds random
- * texts over a chosen vocabulary, and some of them hold no words at all. shuffled_ranking gives a
- * random ranking. The test crosses six chunk sets, two ranking seeds, seven lambdas (some outside
- * 0..1) and three keep counts.
+ * texts over a chosen vocabulary, and a chosen share of them hold no words at all.
+ * shuffled_ranking gives a random ranking. The comparison crosses eight chunk sets, two ranking
+ * seeds, seven lambdas (some outside 0..1) and three keep counts. A second test states the picks
+ * for a small worked example with one wordless chunk.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,14 @@
   return selected;
 }
 
+// Holds no letter or digit, so its term set is empty.
+constexpr const char* WORDLESS_TEXT = "... --- ";
+
 // Paragraphs over a vocabulary of `vocabulary` words; small vocabularies make many
-// chunks share every word, so similarities and values tie often.
-std::vector<std::string> paragraphs(size_t n, size_t vocabulary, size_t words, uint32_t seed) {
+// chunks share every word, so similarities and values tie often. About one paragraph in
+// `wordless_every` (at least 1) holds no words; 1 makes all of them wordless.
+std::vector<std::string> paragraphs(size_t n, size_t vocabulary, size_t words, uint32_t seed,
+                                    size_t wordless_every = 17) {
   std::mt19937 rng(seed);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
@@ -66,8 +72,8 @@
     // repeated sets.
     const size_t count = 1 + rng() % words;
     for (size_t w = 0; w < count; ++w) p += "w" + std::to_string(rng() % vocabulary) + " ";
-    // About one paragraph in 17 is replaced after its words are drawn, so its term set is empty.
-    if (rng() % 17 == 0) p = "... --- ";  // no words at all
+    // A wordless paragraph is replaced after its words are drawn, at the cost of one more draw.
+    if (rng() % wordless_every == 0) p = WORDLESS_TEXT;
     out.push_back(p);
   }
   return out;
@@ -93,6 +99,9 @@
       {"one word each", paragraphs(100, 30, 1, 4)},
       {"identical", std::vector<std::string>(50, "the cache timed out again")},
       {"two", {"alpha beta", "beta gamma"}},
+      // Here wordless chunks are often, or always, scored against other wordless chunks.
+      {"half wordless", paragraphs(120, 18, 40, 5, 2)},
+      {"all wordless", paragraphs(60, 18, 40, 6, 1)},
   };
   // Lambdas of 1.5 and -0.5 push the weighting past its usual range, where both versions must
   // still agree.
@@ -114,5 +123,29 @@
   }
 }
 
+// A wordless chunk shares nothing with a chunk that has words, so it is never held back
+// as a repeat of one.
+TEST(MmrSelectionTest, PicksWordlessChunkByRankAlone) {
+  ASSERT_TRUE(term_set(lowercase_words(WORDLESS_TEXT)).empty());
+  const std::vector<std::string> chunks = {"alpha beta", "alpha beta", WORDLESS_TEXT};
+  const std::vector<size_t> ranking = {0, 1, 2};
+  struct Case {
+    double lambda;
+    std::vector<size_t> picks;
+  };
+  const Case cases[] = {
+      // Similarity has no weight: the ranking order.
+      {1.0, {0, 1, 2}},
+      // The copy of chunk 0 falls behind the wordless chunk.
+      {0.5, {0, 2, 1}},
+      // Rank has no weight: all scores tie at 0, and ties go to the later position.
+      {0.0, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mmr_selection(chunks, ranking, chunks.size(), c.lambda), c.picks)
+        << "lambda " << c.lambda;
+  }
+}
+
 }  // namespace
 }  // namespace tersify
